Every command-line run has to be given all its options again, even those that hardly change from one run to the next, such as `-timeout:` or `-starttls`. Let users keep such options in an environment variable, `ZENMAR_OPTIONS`. Its words should act as if they were typed before the run's own arguments, and double quotes should allow a value with blanks in it. A misspelt option there should get the usual warning. Web requests must ignore the variable, a start without arguments must still count as one, and nothing should change when the variable is unset.

In the branch for runs that are not web requests, `read_options` receives exactly the `argc` and `argv` that `run_program` was called with, and `warn_unknown_options` receives the same pair. No other source of options is consulted there, so a setting that suits every run on a machine has to be repeated each time. A shell alias could carry it, but an alias does not reach a scheduled job or a script that starts the program itself. An environment variable does, and the program already takes a password from one, `ZENMAR_PASSWORD`.

The simplest sound way is to build one longer argument list: `argv[0]`, the words of `ZENMAR_OPTIONS`, then `argv[1]` onwards. Both functions then see this list with its own count. The alternative is to call `read_options` twice, once for the variable and once for the real arguments. That would need a matching pair of calls to `warn_unknown_options`, and an option whose value is the following word would be judged differently at the seam. With a single list the rule is easy to state: the result is what the user would get by typing the words first.

The words go in front because a typed argument should be able to override a standing one. The loop handles arguments in order, so for an option that holds a single value the typed one probably wins. Options that collect values, such as `-a:`, probably add up instead. Order matters in one more case: `-msg:` is a message number while a user name is set, and a message text otherwise. A `-user:` in the variable therefore makes a later `-msg:` a number even in a run meant to send. That follows from the same rule, but it makes `-user:` a poor choice for the variable on a machine that also sends.

Take `ZENMAR_OPTIONS` set to `-timeout:60 -masq:"Mail Desk"` and the command `zenmar -user:desk -msg:3`. Today `argc` is 3 and `read_options` sees only `-user:desk` and `-msg:3`; the variable has no effect. With the longer list the count is 5, and the arguments after the program name are `-timeout:60`, `-masq:Mail Desk`, `-user:desk` and `-msg:3`. If the variable held `-timeout:abc` instead, `warn_unknown_options` would receive that word too and could warn of it on standard error, just as it does for a typed argument.

Splitting needs a little care. Blanks, tabs and line ends separate words, and a double quote switches a state in which those characters belong to the word. The quotes themselves are dropped. A backslash has no special meaning, so a Windows path can be written as it is. Repeated blanks give no empty words, and neither does a bare pair of quotes, because only a word with characters in it is kept. A quote that is left open lasts to the end of the value, which is predictable and needs no error path of its own.

Web requests must stay out of this. The comment above `web` says that such a request takes its options from the query alone, and that rule should hold for the environment as well. The variable is therefore read only in the command-line branch, and the comment should say so. Since `web` is decided from `argv[1]` as it was passed in, nothing in the variable can turn a command-line run into a web request. The `argc <= 1` test also still looks at the real arguments, so a start without any is treated as one even when the variable is set.

The `const char*` entries point into the strings of the word vector, so that vector has to outlive both calls. Declaring it in the same branch is enough, because `RunOptions` keeps its texts as `std::string`. I also end the list with a null pointer, as `argv` conventionally is. When the variable is unset or blank, the list holds the same pointers as `argv` and the count equals `argc`, so existing runs behave as before.

Tests should pin down the unset variable, a word that takes effect, a typed option placed after a standing one, a quoted value with a blank, and a `-cgi` request that ignores the variable. The help text and the manual page should mention the variable in a later step. On Windows it still has to be checked how `std::getenv` encodes non-ASCII values, because the program's arguments are UTF-8.

@@ -1,5 +1,6 @@
 #include "cli/program.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -46,6 +47,34 @@
     return line;
 }
 
+// The environment variable with the options that every command-line run takes before its own
+// arguments.
+constexpr char kOptionsVariable[] = "ZENMAR_OPTIONS";
+
+// The words of ZENMAR_OPTIONS, none when it is not set. Blanks, tabs and line ends separate
+// them; between double quotes these belong to the word, and the quotes are dropped
+// (-masq:"Mail Desk" is one word). A quote left open lasts to the end of the value.
+std::vector<std::string> preset_options() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kOptionsVariable);
+    if (value == nullptr) return words;
+    std::string word;
+    bool quoted = false;
+    for (const char* p = value; *p != '\0'; ++p) {
+        const bool blank = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (blank && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += *p;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 int run_program(int argc, const char* const argv[]) {
@@ -80,6 +109,7 @@
     RunOptions options;
     // A web request takes its options from the query alone: arguments that a web server split
     // off at '+' must never act as command-line options (-a:, -file:, -log: name server files).
+    // ZENMAR_OPTIONS belongs to the command line too: a web request does not read it.
     const bool web = std::strncmp(argv[1], "-cgi", 4) == 0;
     if (web) {
         if (run_cgi_intake(argc, argv, options) != 0) return 1;
@@ -89,8 +119,15 @@
                                     "\nTimed out: the request took longer than " +
                                         std::to_string(seconds) + " seconds\n");
     } else {
-        read_options(argc, argv, options);
-        warn_unknown_options(argc, argv, std::cerr);
+        // The words of ZENMAR_OPTIONS first, then the arguments as given.
+        const std::vector<std::string> presets = preset_options();
+        std::vector<const char*> args{argv[0]};
+        for (const std::string& word : presets) args.push_back(word.c_str());
+        args.insert(args.end(), argv + 1, argv + argc);
+        const int count = static_cast<int>(args.size());
+        args.push_back(nullptr);
+        read_options(count, args.data(), options);
+        warn_unknown_options(count, args.data(), std::cerr);
         if (const std::string line = misplaced_message_number_warning(options); !line.empty())
             std::cerr << line << std::endl;
     }
